Property sheets have no Ctrl+PageDown or Ctrl+PageUp for moving between tabs, keys that many keyboard users expect. Make them go to the next and previous enabled page, continuing around the ends, with the same check of the current page as a tab click.

The constructor wires the three signals of the button box and the tab widget's `currentChanged`, and it binds no page keys. Qt's tab widget answers Ctrl+Tab by itself, but only while the focus is inside it, not in the button row. With four pages and the last one active, Ctrl+PageDown therefore turns no page today.

I bind both keys as `QShortcut` objects owned by the sheet, next to the existing connections. The sheet's key handler is the other candidate, but it only gets keys that the focused control has not consumed. List views and combo boxes use the paging keys themselves, so the feature would work on some controls and fail on others. A window shortcut normally takes precedence over them. The consequence is that a list or combo box inside a sheet no longer receives Ctrl+PageDown or Ctrl+PageUp; plain PageDown and PageUp are not bound.

The target is counted from `m_active` and passed to `selectPage`, which leaves the active page as a click on its tab does. A page that refuses to be left therefore stays in front. `selectPage` itself takes any valid index, so the shortcut has to skip disabled tabs. With four pages and index 3 active, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0; if tab 0 is disabled, the loop goes on to 1. From index 0, Ctrl+PageUp gives 3. Before a page has been entered `m_active` is -1, and the handler returns at once, which also avoids a modulo by zero on an empty sheet. If no other tab is enabled, the loop comes back to `m_active` and the page stays.

A test should pin down both directions, the wrap at each end, a disabled tab in between and a page whose `checkControls` returns false. It should also press the keys with the focus in a combo box and on the OK button, because those two cases are the reason for choosing a shortcut.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -78,6 +79,24 @@
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CPropertySheet::showHelp);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::tabChanged);
 
+    // Ctrl+PageDown and Ctrl+PageUp enter the next and the previous enabled page, around the ends.
+    // They are shortcuts because lists and combo boxes would otherwise take the paging keys.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_active < 0)
+                return;
+            const int count = pageCount();
+            int index = m_active;
+            do
+                index = (index + step + count) % count;
+            while (index != m_active && !m_tabs->isTabEnabled(index));
+            selectPage(index);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_buttons);
